When the window benchmark fails on the history or the level Graph, its error line can mislead. A history that cannot be read is reported as a Graph lacking its series and conflicts, and the archive's own message is lost. A level Graph with the wrong number of graphs is reported with an empty reason. Each of these failures should say what actually went wrong, so it can be diagnosed from stderr.

In the history benchmark, the result of `archive::ReadHistory` is reduced to the boolean `read`. When the read fails, an empty `archive::History{}` goes to `ShowHistory`, and the `Failure` disappears with the local variable when the lambda ends. The check afterwards combines `!read` with the `graphCount()` comparison and prints one fixed sentence for both. A database problem is therefore described as a drawing problem, which sends the person reading stderr to the wrong code.

The level benchmark has the same flaw in reverse. Its check combines `!why.empty()` with `graphCount() != 4` and always prints `why`. If `why` is empty and only the count is wrong, the line ends right after the colon. In both functions the cause is that two different failures share one message, so I separate them: first the reason, if there is one, then the count with its actual and expected values.

Suppose `ReadHistory` fails with the message "disk I/O error". The present code prints "the Graph does not show the four series with their conflicts"; the new code prints "the history is not read: disk I/O error". Now suppose the level Graph ends up with 3 graphs and an empty `why`. The present line is "the level Graph is not shown: " with nothing after it, while the new one is "the level Graph draws 3 graphs, not 4". For the history Graph the expected count stays `2 * kHistoryLoggers`, which is 8 because `kHistoryLoggers` is 4.

For the history I replace `read` with a `std::string why`, the name the level benchmark already uses, and fill it inside the timed lambda from `history.failure().message`. I could keep the boolean and store the message next to it, but then two variables would describe one outcome. On a failed read the Graph no longer receives an empty history; it is still shown and painted, and the run is rejected immediately afterwards. If a failure ever carried an empty message, the first check would let it through, but the Graph would have been given no series, so the count check should still reject the run. On a successful read the timed work is the same as before: read, construct, resize, `ShowHistory`, show and paint. The benchmark figures therefore keep their meaning.

Both functions still return false in exactly the situations that are failures today, so only the text on stderr differs. I still have to check that no script matches the old history sentence, though the exit status is the more likely thing to be tested. The smoke run should continue to pass, which covers the successful path through both checks. The failure messages are harder to pin down without a damaged archive; a test that wanted to do so would make the history read fail after the archive opens and expect the archive's own words on stderr.

@@ -79,18 +79,28 @@
     }
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<TfrmGraph> graph;
-        bool read = false;
+        std::string why;
         open.push_back(Milliseconds([&] {
             auto history = archive::ReadHistory(**opened, series, {});
-            read = history.ok();
             graph = std::make_unique<TfrmGraph>();
             graph->resize(1000, 700);
-            graph->ShowHistory(read ? std::move(*history) : archive::History{});
+            if (history) {
+                graph->ShowHistory(std::move(*history));
+            } else {
+                why = history.failure().message;
+            }
             graph->show();
             Paint(*graph);
         }));
-        if (!read || graph->plotLog->graphCount() != 2 * kHistoryLoggers) {
-            std::fprintf(stderr, "the Graph does not show the four series with their conflicts\n");
+        if (!why.empty()) {
+            std::fprintf(stderr, "the history is not read: %s\n", why.c_str());
+            return false;
+        }
+        // Each series and its conflicts are a graph of the plot.
+        if (graph->plotLog->graphCount() != 2 * kHistoryLoggers) {
+            std::fprintf(stderr,
+                         "the Graph draws %d graphs, not the %d of the series and their conflicts\n",
+                         graph->plotLog->graphCount(), 2 * kHistoryLoggers);
             return false;
         }
         const std::vector<double> steps = ZoomPanFrames(*graph->plotLog, smoke ? 3 : kFrames);
@@ -120,8 +130,13 @@
             graph->show();
             Paint(*graph);
         }));
-        if (!why.empty() || graph->plotLog->graphCount() != 4) {
+        if (!why.empty()) {
             std::fprintf(stderr, "the level Graph is not shown: %s\n", why.c_str());
+            return false;
+        }
+        if (graph->plotLog->graphCount() != 4) {
+            std::fprintf(stderr, "the level Graph draws %d graphs, not 4\n",
+                         graph->plotLog->graphCount());
             return false;
         }
     }
